The tests for a watched program's end try only SIGTERM among the signals that should stay unreported, and they check for a single failure report the moment the first one arrives. Cover SIGKILL, SIGINT, SIGHUP and SIGPIPE too, and notice a second report that follows shortly.

The table of cases has one quiet signal, `kill -TERM $$`, with -1 as its expected signal. The contract of `StartWatchedProgram` is wider: a user or the session may end a program with SIGTERM, SIGKILL, SIGINT, SIGHUP or SIGPIPE, and none of these counts as a failure. If the watch started to report SIGKILL, every present case would still pass. The comment above the test also names SIGTERM alone, so it has to name the other signals as well.

The second gap is in the wait. The loop runs only while `ends.isEmpty()` holds, so it stops at the first report, and `ASSERT_EQ(ends.size(), 1)` follows at once. It can catch a duplicate only if both reports arrive within the same `processEvents` call. Take `exit 3` with a handler that is wrongly called again 100 ms later: today the size is 1 at the check and the case passes. With a further 300 ms of event processing, the size becomes 2 and the assertion fails.

The table already expresses a quiet end, so four more rows are simpler than a separate test. With `kill -KILL $$`, a wrong report makes `ends` non-empty and `EXPECT_TRUE(ends.isEmpty())` fails, while correct behaviour leaves it empty for the full 1200 ms. For the duplicate, I prefer a second short loop after the quiet branch to a longer first loop, because the first one should still leave as soon as a slow program has reported. The second loop runs only while the size is exactly 1, so a report that never came, or a duplicate already seen, goes straight to the assertion.

The price is time: about 1.2 s for each new quiet row and 0.3 s for each failing one, which is acceptable for a test that starts real processes. A shell that inherits one of these signals as ignored would survive its own `kill` and probably exit with 0. That end is quiet too, so the row would prove less but not fail falsely. A duplicate that arrives later than 300 ms still escapes, but a repeated wake of the same watch should come well before that.

@@ -116,7 +116,8 @@
 }
 
 // The end of a started program: a failing status (or crash) once, a clean
-// end or one the user asked for (SIGTERM) never; the program may have
+// end or one the user or the session asked for (SIGTERM, SIGKILL, SIGINT,
+// SIGHUP, SIGPIPE) never; the program may have
 // ended before the watch looks.
 TEST_F(SendToTest, FailingEndsAreReportedOnce) {
   struct Case {
@@ -129,6 +130,10 @@
       {{"sh", "-c", "kill -SEGV $$"}, 0, SIGSEGV},
       {{"sh", "-c", "exit 0"}, 0, -1},
       {{"sh", "-c", "kill -TERM $$"}, 0, -1},
+      {{"sh", "-c", "kill -KILL $$"}, 0, -1},
+      {{"sh", "-c", "kill -INT $$"}, 0, -1},
+      {{"sh", "-c", "kill -HUP $$"}, 0, -1},
+      {{"sh", "-c", "kill -PIPE $$"}, 0, -1},
   };
   for (const Case& c : cases) {
     QList<TProgramEnd> ends;
@@ -145,6 +150,13 @@
     if (c.signal < 0) {
       EXPECT_TRUE(ends.isEmpty()) << c.command.join(' ').toStdString();
       continue;
+    }
+    // The first report ends the wait above; a second one, which would be
+    // wrong, gets a moment to show up.
+    t.restart();
+    while (t.elapsed() < 300 && ends.size() == 1) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
     }
     ASSERT_EQ(ends.size(), 1) << c.command.join(' ').toStdString();
     EXPECT_EQ(ends[0].Program, c.command.first());
